When a billing window gives its list too little room, the tests barely say what went wrong. Several checks on the columns and on the window's place on the screen fail with nothing but the expression. Others print a bare count, and the first fault hides the rest. The tests that check a list's rows, its columns and the window's frame together should fail with a text that names everything that does not fit: rows shown and wanted, columns by heading, and screen edges overrun, in pixels. Those texts need a test of their own. No existing check may become weaker.

These tests ask three things of a window with work in it: the list shows at least so many rows whole, no column lies outside the list's viewport, and the window's frame is inside the available screen area. Each of the three is a separate QVERIFY or QVERIFY2 today, and what they print on failure is uneven. The rows check prints the number of rows shown whole. The columns check prints nothing in some tests and a count in others, and the screen check prints nothing beyond its own expression.

That is thin for a layout failure, because the next question is always which column and by how much. `onScreen` has both rectangles in hand and returns only a bool, so the reader learns that the frame is out but not over which edge. `colsOutside()` returns the column indexes, and the tests reduce that list either to a yes or no or to its size.

The second weakness is the order. QVERIFY leaves the function at the first failure, so a list that is too short hides a column that is cut off and a frame that runs over the bottom. These faults tend to come together, since they all compete for the same screen. Whoever adjusts the layout then finds them one run at a time.

Take a bill run whose list has 6 rows but shows 3 whole, with column 4 headed Rate outside the viewport and a frame at 0,0 of 1366x780 on a screen of 1366x768. The present checks stop at the rows and print "3". With the new function the message reads "3 of 6 rows whole, 5 wanted; columns outside: 4 (Rate); frame 0,0 1366x780 past the screen: bottom by 12". The 12 follows from the bottoms of the two rectangles, 779 and 767.

There is also one misleading number in the bill run test. It compares `g->rows() - g->fixedRows()` with 6 but prints `g->rows()`, which counts the heading rows as well. With two heading rows and five data rows the comparison is 5 against 6, yet the message says 7, which looks like enough. I print the compared value instead.

I build the text from three small functions, each returning an empty string when there is nothing to complain about. `screenFault` takes a rectangle, `colsOutsideText` takes a grid, and `roomFault` puts both together with the row count. A test then keeps the result in a constant and passes it to QVERIFY2 as both the condition and the message. `onScreen` has no caller left after that, so `screenFault` takes its place and keeps its comment about the title bar and the single pixel.

A smaller step would be to add a message to each bare check. It would repeat the same formatting in every test and would still stop at the first fault. Comparing the text with an empty string through QCOMPARE is shorter, but Qt Test may cut a long string when it prints the two values, and a list of headings can get long. QVERIFY2 takes the message as I give it, so I prefer that for the combined text.

The conditions have to stay exactly as strict. The rows fault is added when `rowsShownWhole()` is less than the wanted number, which is the negation of the present `>=`. The columns text is empty only when `colsOutside()` is empty, because even a column without a heading gives its index and a pair of brackets. `screenFault` still decides by `QRect::contains` on the same available geometry and uses the edge distances only for the wording. A null rectangle, which `contains` rejects, therefore still gives a fault, just with no edge named after the colon.

Headings need one bit of care. Where two heading rows differ, the model joins their texts with a line break, as the check for "Party\nName" shows. I replace that break with a space so that the message stays on one line. I also append the column names by plain concatenation, so a percent sign in a heading cannot be taken for a marker when the combined text is made.

The carting bill has a second list, the tax list, for which only the columns matter. I check it with `colsOutsideText` directly and leave its column count of 7 as it is. Asking `roomFault` about it would mean inventing a row minimum that nobody has stated for that list.

In the party list test the screen check moves up next to the rows and columns. The statements between the two places only read widths and headings, so the frame is the same at either point. In the sales bill test the check of the Quantity heading stays and simply follows the combined check.

The message functions carry the checks now, so a mistake in them could let a bad layout pass unnoticed. I add a test that feeds them things that do not fit. A bare `Grid` 300 pixels wide gets columns of 80 and 600 pixels, so column 1 must be reported and column 0 must not: the expected text is "1 (Place)". With 30 data rows in a height of 150 pixels they cannot all be whole, since that would leave 5 pixels a row before the heading is counted.

For the frame I test `screenFault` with rectangles instead of moving a real window, because a rectangle does not depend on how the platform places windows. The available geometry itself must give an empty text. Shifted one pixel to the left it must give "left by 1", and made one pixel taller it must give "bottom by 1". That pins the one-pixel strictness the comment promises. I also expect the combined text to hold both the rows and the columns, which pins that the first fault no longer hides the second.

This new test needs no database and no message script, while the comment above the class says that each test builds its own. I reword that sentence to say that each test builds those it needs. The grid has to be shown before it is asked, since the viewport gets its final size only then, so the test goes through `qotest::showActive` and verifies its answer.

@@ -32,18 +32,66 @@
 
 namespace {
 
-// The frame includes the title bar and borders, so a window whose contents fit but whose title bar
-// sticks out fails here. One pixel over any edge of the available area is enough.
-bool onScreen(const QWidget& w)
-{
-    return QApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
+// The functions below answer an empty text when all fits, else what a failed check prints.
+
+// The edges of the screen a window's frame runs over, with the pixels past each. The frame includes
+// the title bar and borders, so a window whose contents fit but whose title bar sticks out fails
+// here. One pixel over any edge of the available area is enough.
+QString screenFault(const QRect& frame)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    if (screen.contains(frame))
+        return QString();
+    QStringList past;
+    const auto edge = [&past](const QString& name, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+    };
+    edge(QStringLiteral("left"), screen.left() - frame.left());
+    edge(QStringLiteral("top"), screen.top() - frame.top());
+    edge(QStringLiteral("right"), frame.right() - screen.right());
+    edge(QStringLiteral("bottom"), frame.bottom() - screen.bottom());
+    return QStringLiteral("frame %1,%2 %3x%4 past the screen: %5")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(past.join(QStringLiteral(", ")));
+}
+
+// The columns not wholly in view, each as its number and heading. A heading of two rows is put on
+// one line.
+QString colsOutsideText(const Grid& list)
+{
+    QStringList names;
+    for (int c : list.colsOutside()) {
+        QString heading = list.model()->headerData(c, Qt::Horizontal).toString();
+        heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        names << QString::number(c) + " (" + heading + ")";
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// All that is wrong with the room of a window and its list at once: fewer than rowsLeast rows
+// whole, columns out of view, the window off the screen.
+QString roomFault(const QWidget& window, const Grid& list, int rowsLeast)
+{
+    QStringList faults;
+    const int whole = list.rowsShownWhole();
+    if (whole < rowsLeast)
+        faults << QStringLiteral("%1 of %2 rows whole, %3 wanted")
+                      .arg(whole).arg(list.rows() - list.fixedRows()).arg(rowsLeast);
+    const QString cols = colsOutsideText(list);
+    if (!cols.isEmpty())
+        faults << "columns outside: " + cols;
+    const QString off = screenFault(window.frameGeometry());
+    if (!off.isEmpty())
+        faults << off;
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 // Qt Test runs the private slots in order, initTestCase once before the rest, and
 // billRunsListFiveRows once for each row its _data slot adds. The tests share no fields: each
-// builds its own database, message script and windows as locals, which go away in reverse order,
+// builds the database, message script and windows it needs as locals, which go away in reverse order,
 // windows first.
 class tst_window_room : public QObject {
     Q_OBJECT
@@ -56,7 +104,36 @@
     void billRunsListFiveRows();
     void salesEntryUnderTheToolbar();
     void salesEntryFromTheBillSelection();
+    void faultsNameWhatDoesNotFit();
 };
+
+// The texts the room checks fail with, from a list and frames that do not fit.
+void tst_window_room::faultsNameWhatDoesNotFit()
+{
+    Grid list;
+    list.setCols(2);
+    list.setRows(31);
+    list.setFixedRows(1);
+    list.setTextMatrix(0, 0, QStringLiteral("Party"));
+    list.setTextMatrix(0, 1, QStringLiteral("Place"));
+    // The first column fits into the 300 pixels, the second is wider than the whole list.
+    list.setColWidth(0, 80);
+    list.setColWidth(1, 600);
+    list.resize(300, 150);
+    QVERIFY(qotest::showActive(&list));
+    QCOMPARE(colsOutsideText(list), QStringLiteral("1 (Place)"));
+    // Too few rows do not keep the columns from being told.
+    const QString fault = roomFault(list, list, 30);
+    QVERIFY2(fault.contains(QStringLiteral("of 30 rows whole, 30 wanted")), qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("columns outside: 1 (Place)")), qPrintable(fault));
+    // A frame that fills the screen fits; one pixel over an edge does not.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(screenFault(screen), QString());
+    const QString left = screenFault(screen.translated(-1, 0));
+    QVERIFY2(left.endsWith(QStringLiteral(": left by 1")), qPrintable(left));
+    const QString bottom = screenFault(screen.adjusted(0, 0, 0, 1));
+    QVERIFY2(bottom.endsWith(QStringLiteral(": bottom by 1")), qPrintable(bottom));
+}
 
 void tst_window_room::generationListsTheParties()
 {
@@ -81,8 +158,8 @@
     // rows() counts the heading rows too, so they are taken off before comparing. The check is a
     // minimum because the fixture may bring parties of its own.
     QVERIFY(g->rows() - g->fixedRows() >= 20);
-    QVERIFY2(g->rowsShownWhole() >= frmBillGeneration::kPartyRowsShown, qPrintable(QString::number(g->rowsShownWhole())));
-    QVERIFY(g->colsOutside().isEmpty());
+    const QString fault = roomFault(w, *g, frmBillGeneration::kPartyRowsShown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The party names are whole.
     const int nameWidth = g->fontMetrics().horizontalAdvance(g->textMatrix(g->fixedRows() + 2, 1));
     // Both widths are in pixels, the text measured in the grid's own font. The third body row
@@ -93,7 +170,6 @@
     // Where the two heading rows differ, their texts are joined by a line break; joining without
     // regard to equal texts would have given "Select" twice in the check above.
     QCOMPARE(g->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Party\nName"));
-    QVERIFY(onScreen(w));
 }
 
 void tst_window_room::billShowsItsLines()
@@ -122,10 +198,9 @@
     QCOMPARE(g->rows() - g->fixedRows(), kLines);
     // On its own the window opens two thirds of the screen high, at least
     // as high as its least lines need.
-    QVERIFY2(g->rowsShownWhole() >= frmSales::kItemRowsLeast, qPrintable(QString::number(g->rowsShownWhole())));
-    QVERIFY(g->colsOutside().isEmpty());
+    const QString fault = roomFault(w, *g, frmSales::kItemRowsLeast);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(g->model()->headerData(frmSales::ColQty, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
-    QVERIFY(onScreen(w));
 }
 
 void tst_window_room::cartingBillShowsItsLinesAndTaxes()
@@ -159,12 +234,12 @@
     // A minimum, unlike the sales bill's exact count, so rows beyond the six lines are allowed.
     // Five of them must then be whole, and the sixth may need scrolling.
     QVERIFY(g->rows() - g->fixedRows() >= kLines);
-    QVERIFY2(g->rowsShownWhole() >= 5, qPrintable(QString::number(g->rowsShownWhole())));
-    QVERIFY(g->colsOutside().isEmpty());
+    const QString fault = roomFault(w, *g, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The tax list shows its seven columns side by side.
     QCOMPARE(w.grdTax->cols(), 7);
-    QVERIFY2(w.grdTax->colsOutside().isEmpty(), qPrintable(QString::number(w.grdTax->colsOutside().size())));
-    QVERIFY(onScreen(w));
+    const QString taxCols = colsOutsideText(*w.grdTax);
+    QVERIFY2(taxCols.isEmpty(), qPrintable(taxCols));
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
 }
 
@@ -244,10 +319,9 @@
     auto* g = d.find<Grid>(window == QLatin1String("frmCashBillGen") ? "grdReport" : "grdParty");
     // find gives null when no grid has the name, so this must come before the first use of g.
     QVERIFY(g);
-    QVERIFY2(g->rows() - g->fixedRows() >= 6, qPrintable(QString::number(g->rows())));
-    QVERIFY2(g->rowsShownWhole() >= 5, qPrintable(QString::number(g->rowsShownWhole())));
-    QVERIFY2(g->colsOutside().isEmpty(), qPrintable(QString::number(g->colsOutside().size())));
-    QVERIFY(onScreen(*w));
+    QVERIFY2(g->rows() - g->fixedRows() >= 6, qPrintable(QString::number(g->rows() - g->fixedRows())));
+    const QString fault = roomFault(*w, *g, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The sales bill entry opened from the menu of the main window, which fills
